In the browser, a character typed on the numeric keypad reaches the program as if it came from the main keyboard. A keypad 7 carries the scan code of the 7 in the top row, although the PC gives the two keys different scan codes. A program that tells them apart by scan code therefore cannot do so here. The keypad's digits and its * + - . / keys should arrive with the keypad's scan codes and the character actually typed, including a decimal key that types a comma. Other keys should keep their present keystrokes.

keystroke_for receives both strings of a browser keydown, but it ignores the second one: the parameter name is commented out, and the comment above it says that the key's place is not needed. That comment only considers Alt, where the place could recover a character that the system has replaced. It overlooks the numeric keypad, where .key alone cannot say which key was pressed.

With Num Lock on, the keypad's 7 and the top row's 7 both arrive with .key equal to "7". The present code decodes that to one code point, finds it between 0x20 and 0x7E, and returns ascii_key of it. ascii_key chooses the scan code from the character, so it can only answer with the main keyboard's key. The information that would separate the two keys is in .code, which reads "Numpad7" for one and "Digit7" for the other.

The PC layer already knows the right answer. keypad_key in pc/keyboard.h gives the keystroke of a keypad key from the character it types, for the ten digits and for * + - . and /. What is missing here is the step from the browser's name for the place to that function. I add a small table, keypad_places, which pairs each of those fifteen .code values with the character its key types on the US keyboard, and keypad_scan, which looks a place up and takes the scan code from keypad_key. The scan codes themselves stay in one place and are not copied into this file.

A shorter way would be to return keypad_key of the typed character whenever .code begins with "Numpad". I decide against it because it relies on the typed character being the US one. On a German layout the decimal key types a comma, and keypad_key(',') is {0, 0}, so the key would either be lost or fall back to the main keyboard's comma. With the table, the place decides the scan code and .key decides the character, and the two questions stay separate. The prefix test would also catch places such as "NumpadEqual", for which keypad_key has no entry.

Take .key "7" with .code "Numpad7" and no modifiers. Under the present lines the code point is 0x37, and the result is character '7' with scan code 8, the top row's key. Under the new lines typed_key first builds the same {'7', 8}, then keypad_scan finds "Numpad7" and returns 71, so the result is {'7', 71}. With .code "Digit7" keypad_scan returns 0, and the keystroke stays {'7', 8}.

The decimal key on that German layout shows the other half. Its .key is "," and its .code is "NumpadDecimal". Today this gives {',', 51}, which is the comma key beside the letters. Afterwards the character is still a comma, but the table leads to '.', whose keypad scan code is 83, so the program receives {',', 83}. The slash is the one key of the fifteen where nothing changes on a US layout, because both slash keys have scan code 53.

With Num Lock off, the same keys arrive as "Home", "ArrowUp" and so on. The loop over named_keys still runs before any typed character is considered, so those names return their present keystrokes and the new lookup never sees them. The same holds for the keypad's Enter, whose .key is "Enter": it matches by name and keeps its stroke. I leave it out of the table because keypad_key has no entry for it.

An empty or unfamiliar .code must not cost anybody a key, since on-screen keyboards may well send one. keypad_scan returns 0 in that case, and typed_key then leaves the scan code as it was, so such events behave as they do now. 0 is safe as the "not on the keypad" answer because every place in the table leads to a real, nonzero scan code.

The typed-character part moves out of keystroke_for into typed_key, because the scan code now has to be adjusted after the character is settled, and the present early returns leave no common point for that. The rules for the character remain the same: printable ASCII goes through ascii_key, and a code point from 0x80 up counts only if cp437_from_unicode gives a code of at least 0x80. A keystroke whose character is still 0 after both branches becomes std::nullopt, which covers an empty key, a longer name that no table has, and a character that CP437 lacks.

Callers need no change, because pc/web/backend.cpp already passes both strings. What does change for them is the scan code of a keypad character, so anything that compares whole keystrokes against the top row's would notice. viewer::menu_acts_on is the function I would check for this; it probably goes by the character for digits, but that still has to be confirmed.

A test should pin down all fifteen places with the character each types and compare the results with keypad_key, which catches a wrong pairing in the table. Beside those it should hold "7" with "Digit7" and with an empty .code, both giving {'7', 8}, the comma on "NumpadDecimal" giving {',', 83}, and "Home" on "Numpad7" giving keys::Home. One case with Ctrl held on a keypad digit should still give nothing, since the modifier check comes before everything else in keystroke_for.

@@ -15,12 +15,27 @@
     Keystroke stroke;
 };
 
+// A key of the numeric keypad: its KeyboardEvent.code and the character it
+// types on the US keyboard, by which keypad_key knows it.
+struct KeypadPlace {
+    std::string_view code;
+    char us_char;
+};
+
 // clang-format off
 constexpr Named named_keys[] = {
     {"ArrowUp", keys::Up},     {"ArrowDown", keys::Down}, {"ArrowLeft", keys::Left}, {"ArrowRight", keys::Right},
     {"Home", keys::Home},      {"End", keys::End},        {"PageUp", keys::PgUp},    {"PageDown", keys::PgDn},
     {"Insert", keys::Ins},     {"Delete", keys::Del},     {"Enter", keys::Enter},    {"Escape", keys::Esc},
     {"Tab", keys::Tab},        {"Backspace", keys::Backspace},
+};
+
+constexpr KeypadPlace keypad_places[] = {
+    {"NumpadDivide", '/'}, {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'},
+    {"Numpad7", '7'},      {"Numpad8", '8'},        {"Numpad9", '9'},        {"NumpadAdd", '+'},
+    {"Numpad4", '4'},      {"Numpad5", '5'},        {"Numpad6", '6'},
+    {"Numpad1", '1'},      {"Numpad2", '2'},        {"Numpad3", '3'},
+    {"Numpad0", '0'},      {"NumpadDecimal", '.'},
 };
 // clang-format on
 
@@ -41,6 +56,16 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The scan code of the numeric keypad's key at the place `code`; 0 for a
+// place that is not in the table.
+byte keypad_scan(std::string_view code)
+{
+    for (const KeypadPlace& p : keypad_places)
+        if (p.code == code)
+            return keypad_key(p.us_char).scan;
+    return 0;
+}
+
 // One UTF-8 character as a code point; 0 when `s` is not exactly one.
 char32_t single_code_point(std::string_view s)
 {
@@ -50,11 +75,34 @@
     return c.kind == glyphs::Utf8Char::ok && c.length == s.size() ? c.cp : 0;
 }
 
+// The keystroke of a typed character; nothing when `key` is not one, or one
+// the PC's character set lacks. ASCII has its key's scan code, characters
+// beyond it none, as from a national keyboard; but what the numeric keypad
+// types has the scan code of the keypad's key, whatever the character.
+std::optional<Keystroke> typed_key(std::string_view key, std::string_view code)
+{
+    const char32_t cp = single_code_point(key);
+    Keystroke k{0, 0};
+    if (cp >= 0x20 && cp <= 0x7E) {
+        k = ascii_key(static_cast<char>(cp));
+    } else if (cp >= 0x80) {
+        const int ch = glyphs::cp437_from_unicode(cp);
+        if (ch >= 0x80)
+            k.ch = static_cast<byte>(ch);
+    }
+    if (k.ch == 0)
+        return std::nullopt;
+    if (const byte scan = keypad_scan(code); scan != 0)
+        k.scan = scan;
+    return k;
+}
+
 }  // namespace
 
-// The key's place (.code) is not needed: with Alt held, where some systems
-// put another character in .key, the key is the browser's anyway.
-std::optional<Keystroke> keystroke_for(std::string_view key, std::string_view /*code*/,
+// The key's place (.code) only tells the numeric keypad from the keys that
+// type the same characters elsewhere. It is not needed with Alt held, where
+// some systems put another character in .key: the key is the browser's anyway.
+std::optional<Keystroke> keystroke_for(std::string_view key, std::string_view code,
                                        unsigned modifiers)
 {
     if ((modifiers & (ctrl | alt | meta)) != 0)
@@ -72,17 +120,7 @@
         if (n.key == key)
             return n.stroke;
 
-    const char32_t cp = single_code_point(key);
-    if (cp >= 0x20 && cp <= 0x7E)
-        return ascii_key(static_cast<char>(cp));
-    // Typed characters beyond ASCII that the PC's character set has arrive
-    // as their code with no scan code, as from a national keyboard.
-    if (cp >= 0x80) {
-        const int ch = glyphs::cp437_from_unicode(cp);
-        if (ch >= 0x80)
-            return Keystroke{static_cast<byte>(ch), 0};
-    }
-    return std::nullopt;
+    return typed_key(key, code);
 }
 
 bool ends_a_picture(Keystroke k)
